An ICC profile longer than one JPEG marker can hold cannot be handed to the JPEG fixture encoder as a single marker numbered 1 of 1: libjpeg refuses the length and the test program aborts. Tests that want a large profile have to cut it up and number the pieces by hand first. EncodeJpeg should accept such a whole profile and write it as a correctly numbered series of APP2 markers. Markers that fit today must be written as they are now, and an overlong marker that is not a whole ICC profile should still stop the test.

EncodeJpeg passes each entry of layout.markers straight to jpeg_write_marker, with whatever size its data has. A JPEG segment stores its length in 16 bits, and that length includes its own two bytes, so a marker can carry at most 65533 bytes of data. libjpeg enforces this limit by raising an error. Here the error handler is Fail, which prints the message and calls std::abort.

That is the right outcome for a broken fixture, but a large ICC profile is not broken. The ICC convention for JPEG foresees it: each APP2 marker carries the signature, a piece number and the count of pieces, so that a long profile can span several markers. IccMarker already writes those two bytes. What is missing is the step that turns one long profile into such a series.

The need is real in this program. The metadata test builds a profile with 150000 bytes of padding and cuts it into IccMarker pieces itself, and the seed generator also cuts a profile in two by hand. Manual cutting stays useful where the position of the cut matters, but a test that merely wants a large profile in a file should not have to repeat the arithmetic.

The most natural place for the division is the point where markers are written. IccMarker returns a single JpegMarker, so it cannot return a series without a different signature, and its callers depend on the present one. A new public builder would need a declaration elsewhere, and tests would have to choose between two builders according to the size of the profile. If EncodeJpeg does the work, the call a test would write first, IccMarker(profile, 1, 1), simply works at a larger size.

I need a precise rule for which markers may be divided. The marker has to be APP2, begin with the ICC signature including its closing zero byte, and be numbered 1 of 1. That numbering says that the marker holds a complete profile, so dividing and renumbering it keeps its meaning. A piece numbered 2 of 3 is different: its neighbours already have fixed numbers, and dividing it would make the series contradict itself. Such a piece goes to libjpeg unchanged, and if it is too long, it fails as it does now.

The same holds for overlong EXIF and XMP markers. They use APP1, so the check on the code excludes them, and the numbering scheme of ICC markers would mean nothing to their readers anyway. libjpeg's length error remains the correct answer there.

The division must not touch anything that fits. WrittenMarkers therefore looks at the size first and returns the marker as it is when its data has 65533 bytes or fewer. This matters for tests that build deliberately inconsistent series out of small pieces, for example pieces whose counts disagree: their number and count bytes must reach the file exactly as given.

The capacity of one piece follows from the header. The signature with its zero byte takes 12 bytes, and the number and the count take one byte each, which makes 14. That leaves 65519 bytes of profile per marker. I derive these values from the signature array and the marker limit, and IccMarker builds its header from the same array, so the recognition and the construction of a header cannot drift apart.

Take a payload of 150000 bytes passed as IccMarker(payload, 1, 1). The marker's data has 150014 bytes. Under the present lines, jpeg_write_marker receives that length, libjpeg raises its error and Fail aborts the process. Under the new lines, the count rounds up to 3, and the file gets pieces with 65519, 65519 and 18962 bytes of payload, numbered 1 of 3, 2 of 3 and 3 of 3. Their marker data is 65533, 65533 and 18976 bytes long, so libjpeg accepts all three.

The boundary is the other example worth working through. A payload of 65519 bytes gives exactly 65533 bytes of marker data, so it is written as one marker numbered 1 of 1, both now and afterwards. With 65520 bytes the data is one byte too long: at present the program aborts, and with the new lines the file gets two pieces, with payloads of 65519 bytes and 1 byte. The rounding also has to avoid an empty last piece when the length is an exact multiple of 65519, which the usual round-up division does.

There is an upper limit as well, because the count is a single byte. 255 pieces hold 16707345 bytes. A longer profile cannot be represented in this scheme, and IccMarker would silently wrap the number in its cast to std::uint8_t. In that case I return the marker undivided, so that libjpeg reports the bad length and Fail stops the test. This needs no second error path, and no file with a wrong count is produced.

JpegMarkers should keep reporting what stands in the file. Its loop takes one segment at a time and pushes the code and the data, so a divided profile comes back as several entries. Joining them there would hide the very thing a test of the converter's ICC output wants to inspect. A short comment at that point is enough, but the description at the top of the file needs correcting, because it says that the reader gives back the same pairs that were written. That no longer holds for a divided profile.

The cost is small. WrittenMarkers returns a vector, so every marker is copied twice before it is written, even one that fits. For fixtures in memory this is irrelevant, and it keeps the loop in EncodeJpeg uniform: it writes whatever the helper returns. The writes still happen after jpeg_start_compress and before the first scanline, which is the window in which libjpeg allows extra markers.

A test should encode a small picture with payloads of 65519, 65520 and 150000 bytes, read the markers back with JpegMarkers and keep the APP2 entries. It should expect one, two and three of them, check the number and count bytes of each, and compare the payloads joined in order with the original bytes. A series of small pieces with disagreeing counts should come back byte for byte. The cases that still abort, such as an overlong piece numbered 2 of 3, would need a death test, and I would add one only if the test framework in use makes that convenient.

@@ -1,9 +1,11 @@
 /*
  * Builds test inputs in memory: JPEG files with libjpeg and ICC profiles with lcms2. The marker
  * builders put the identifying signature before a payload, EncodeJpeg writes the resulting markers
- * after the file's header, and JpegMarkers splits a finished file back into the same pairs of code
- * and data. Both profile makers pass an open lcms2 profile to Saved, which adds the texts,
- * serialises it and closes it. No state is kept between calls.
+ * after the file's header, and JpegMarkers splits a finished file into the pairs of code and data
+ * that stand in it. These are the pairs that were written, except that EncodeJpeg divides a whole
+ * ICC profile too long for one marker into numbered pieces. Both profile makers pass an open lcms2
+ * profile to Saved, which adds the texts, serialises it and closes it. No state is kept between
+ * calls.
  */
 #include "tag_fixtures.h"
 
@@ -15,6 +17,7 @@
 // clang-format on
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,49 @@
 [[noreturn]] void Fail(j_common_ptr cinfo) {
     cinfo->err->output_message(cinfo);
     std::abort();
+}
+
+// A segment's 16-bit length counts its own two bytes, so this is the most data that one marker can
+// hold. libjpeg raises an error for more.
+constexpr std::size_t kMaxMarkerData = 65533;
+
+// An ICC marker starts with this signature, its closing zero byte included, followed by one byte
+// for the piece's number (from 1) and one for the count of pieces.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderSize = sizeof(kIccSignature) + 2;
+constexpr std::size_t kMaxIccPiece = kMaxMarkerData - kIccHeaderSize;
+constexpr std::size_t kMaxIccPieces = 255;
+
+// Whether the marker is an ICC marker numbered 1 of 1, that is, one with a complete profile.
+bool HoldsWholeProfile(const JpegMarker& marker) {
+    if (marker.code != JPEG_APP0 + 2 || marker.data.size() < kIccHeaderSize) return false;
+    if (std::memcmp(marker.data.data(), kIccSignature, sizeof(kIccSignature)) != 0) return false;
+    const int number = marker.data[kIccHeaderSize - 2];
+    const int total = marker.data[kIccHeaderSize - 1];
+    return number == 1 && total == 1;
+}
+
+// The markers that EncodeJpeg writes for one marker of a fixture: the marker itself, or the
+// numbered pieces of a whole ICC profile that is too long for one marker. Any other marker that is
+// too long comes back unchanged, and so does a profile that needs more pieces than the count byte
+// can express: libjpeg then reports the length and Fail stops the test.
+std::vector<JpegMarker> WrittenMarkers(const JpegMarker& marker) {
+    if (marker.data.size() <= kMaxMarkerData || !HoldsWholeProfile(marker)) return {marker};
+    const std::size_t profileSize = marker.data.size() - kIccHeaderSize;
+    const std::size_t total = (profileSize + kMaxIccPiece - 1) / kMaxIccPiece;
+    if (total > kMaxIccPieces) return {marker};
+
+    const auto profile = marker.data.begin() + static_cast<std::ptrdiff_t>(kIccHeaderSize);
+    std::vector<JpegMarker> pieces;
+    for (std::size_t index = 0; index < total; ++index) {
+        // Every piece but the last is full.
+        const std::size_t start = index * kMaxIccPiece;
+        const std::size_t end = std::min(start + kMaxIccPiece, profileSize);
+        const Bytes piece(profile + static_cast<std::ptrdiff_t>(start),
+                          profile + static_cast<std::ptrdiff_t>(end));
+        pieces.push_back(IccMarker(piece, static_cast<int>(index + 1), static_cast<int>(total)));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -53,8 +99,11 @@
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
     for (const JpegMarker& marker : layout.markers) {
-        jpeg_write_marker(&cinfo, marker.code, marker.data.data(),
-                          static_cast<unsigned>(marker.data.size()));
+        // One marker of the fixture becomes several in the file when it holds a long ICC profile.
+        for (const JpegMarker& written : WrittenMarkers(marker)) {
+            jpeg_write_marker(&cinfo, written.code, written.data.data(),
+                              static_cast<unsigned>(written.data.size()));
+        }
     }
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * cinfo.input_components;
     for (int y = 0; y < layout.height; ++y) {
@@ -86,10 +135,13 @@
     return marker;
 }
 
+// Number and total are stored as given, so that tests can also build series that do not add up.
+// A piece numbered 1 of 1 is a whole profile and may have any length that fits 255 markers:
+// EncodeJpeg divides it if need be. A piece with other numbers has to fit one marker.
 JpegMarker IccMarker(const Bytes& piece, int number, int total) {
-    const std::string prefix = "ICC_PROFILE";
-    JpegMarker marker{JPEG_APP0 + 2, Bytes(prefix.begin(), prefix.end())};
-    marker.data.push_back(0);
+    // The array's size includes the zero byte that ends the signature in the marker.
+    JpegMarker marker{JPEG_APP0 + 2,
+                      Bytes(kIccSignature, kIccSignature + sizeof(kIccSignature))};
     marker.data.push_back(static_cast<std::uint8_t>(number));
     marker.data.push_back(static_cast<std::uint8_t>(total));
     marker.data.insert(marker.data.end(), piece.begin(), piece.end());
@@ -106,6 +158,8 @@
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
         // A length below 2 would put the end of the data before its start.
         if (length < 2 || at + 2 + length > jpeg.size()) break;
+        // The pieces of a divided ICC profile are not joined: each is reported as its own marker,
+        // with its number and count, so that tests can check the series.
         markers.push_back({jpeg[at + 1], Bytes(jpeg.begin() + static_cast<long>(at) + 4,
                                                jpeg.begin() + static_cast<long>(at + 2 + length))});
         at += 2 + length;
